KTTimeValue::formatSpan garbles negative spans when the format asks for a fraction of the second. With "%S.%m", a span of minus 1.505 seconds prints as "-1.-505", and minus 5 milliseconds prints as "00.-05", which has a minus in the middle and one digit too few. Seconds and the fraction behind them should read as one number, "-1.505" and "-0.005". A fraction with no seconds before it should keep its own minus and still show all 3, 6 or 9 digits. Positive spans, and formats without a fraction, must print as they do today.

The fraction letters in formatSpan go through the same small add lambda as days, hours and minutes: it prints one signed value with a printf pattern and appends the result. Division and remainder in C++ truncate toward zero, so for a negative count every nonzero field comes out negative. That is tolerable for separate fields such as minutes and seconds, but a fraction is usually written directly behind the seconds and a point, and there a second minus makes the number unreadable.

The pattern causes a second fault. The width in "%03lld" includes the sign, so minus 5 milliseconds prints as "-05" instead of with three digits. "%06lld" and "%09lld" lose a digit in the same way. A reader who drops the stray minus from "00.-05" gets 0.05 seconds, ten times the real amount, so stripping the sign afterwards would not be a repair.

Two inputs show both faults with the format "%S.%m". For -15,050,000 ticks the seconds are -1 and the milliseconds -505, so the present text is "-1.-505"; it becomes "-1.505". For -50,000 ticks the seconds are 0 and the milliseconds -5, so the present text is "00.-05"; it becomes "-0.005". In the second case the seconds alone cannot show that the span is negative, so the minus has to move from the fraction to the seconds.

One minus in front of the whole text, with all fields printed from the magnitude, would be tidier in isolation. But KTTimeSpan's default format gives "0d:00h:-1m:-30s" for minus 90 seconds, and a test pins that text. KTTimeValue is documented as formatting spans the same way, so days, hours, minutes and seconds keep their own signs, and only the fraction is tied to the seconds it continues.

The callback sees one letter at a time, so when it prints the seconds it does not know whether a fraction will follow. Printing "-0" for every negative span below a second would change formats that have no fraction. Scanning the format ahead would repeat the walk that the shared formatSpan already does. The callback does receive the text built so far, so I remember in secondsAt where the latest seconds field starts, and let the fraction go back to it when it needs a minus there. The variable lives outside the lambda and is captured by reference, because it has to survive from one letter to the next.

Going back is safe because a negative fraction leaves only two possibilities for the seconds. Either they are already negative and start with a minus, or they are zero and read "00". In the latter case the first zero is replaced, which gives "-0", the same width as "-1". The text keeps its length, so the remembered position stays valid for a later fraction letter, which then finds the minus in place and prints only its digits. If no seconds have been printed, secondsAt is still -1 and the fraction writes its own minus.

The sign follows the printed value and not the raw tick count. With -5 ticks and "%S.%m" the milliseconds truncate to 0, so the text stays "00.000" and does not turn into "-0.000". For a positive span the value is passed to the same pattern unchanged and no minus is considered, so its output is the same as before. Negating the value cannot overflow, because even in nanoseconds it stays below one second.

Tests should pin the two examples above, and "%m" alone for -50,000 ticks, which goes from "-05" to "-005". "%S.%u" and "%S.%n" deserve a negative case each, to hold the digit counts at 6 and 9. A format with two fractions behind one seconds field should show a single minus. I would also pin "%S" alone for -50,000 ticks as "00", and minus 60.5 seconds with "%M:%S.%m" as "-1:-0.500", since minutes keep a sign of their own.

@@ -2,7 +2,8 @@
  * Implements KTTimeValue, whose high 32-bit word sorts a tick count into bands: below
  * kFirstUserWord lie the infinities, notATime and invalid counts, up to kFirstTimeWord the tagged
  * user values, and above that the times, all but positive infinity. Times break down through
- * CalendarSteps on floored seconds and print through SpanFormat.
+ * CalendarSteps on floored seconds and print through SpanFormat. In a negative span the seconds and
+ * the fraction behind them share one minus.
  */
 #include <limits>
 
@@ -28,6 +29,23 @@
 i64 floorSeconds(i64 ticks) {
   // Rounds toward negative infinity: -1 tick gives -1 second, where plain division gives 0.
   return ticks / kSecond - (ticks % kSecond < 0 ? 1 : 0);
+}
+
+// Appends a fraction of the second with all the digits of `pattern`. The minus of a negative one goes
+// in front of the seconds field that starts at `secondsAt`, or in front of the fraction itself if
+// `secondsAt` is -1.
+void addFraction(KTWideString& text, i32 secondsAt, const char16_t* pattern, i64 value) {
+  if (value < 0) {
+    if (secondsAt < 0) {
+      text += u'-';
+    } else if (text[secondsAt] != u'-') {
+      // The seconds are "00" here and become "-0", which is as wide as "-1".
+      text = text.left(secondsAt) + u'-' + text.substring(secondsAt + 1);
+    }
+    // The width in the pattern would count a minus as a digit.
+    value = -value;
+  }
+  text += KTWideString().format(pattern, value);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
 
 KTWideString KTTimeValue::formatSpan(const char16_t* format) const {
   if (!isTime()) return specialText();
-  return orv::util::formatSpan(format, [this](char16_t letter, KTWideString& text) {
+  i32 secondsAt = -1;  // Where the latest seconds field starts in the text; -1 before the first.
+  return orv::util::formatSpan(format, [this, &secondsAt](char16_t letter, KTWideString& text) {
     const auto add = [&text](const char16_t* pattern, i64 value) {
       text += KTWideString().format(pattern, value);
     };
@@ -134,9 +153,13 @@
     if (letter == u'D') add(u"%lld", ticks_ / kDay);
     if (letter == u'H') add(u"%02lld", ticks_ % kDay / kHour);
     if (letter == u'M') add(u"%02lld", ticks_ % kHour / kMinute);
-    if (letter == u'S') add(u"%02lld", ticks_ % kMinute / kSecond);
-    if (letter == u'm') add(u"%03lld", fraction / 10'000);
-    if (letter == u'u') add(u"%06lld", fraction / 10);
-    if (letter == u'n') add(u"%09lld", fraction * 100);
+    if (letter == u'S') {
+      secondsAt = text.length();
+      add(u"%02lld", ticks_ % kMinute / kSecond);
+    }
+    // With "%S.%m", -15,050,000 ticks give -1.505 and -50,000 ticks give -0.005.
+    if (letter == u'm') addFraction(text, secondsAt, u"%03lld", fraction / 10'000);
+    if (letter == u'u') addFraction(text, secondsAt, u"%06lld", fraction / 10);
+    if (letter == u'n') addFraction(text, secondsAt, u"%09lld", fraction * 100);
   });
 }
